The simulated logger's byte protocol is hard to check or extend. Command and answer bytes, the step and unit ranges, the firmware letter that starts reporting the zone code and the noise limit sit as literals inside the functions that use them. The rule that a wrongly echoed setting stays unapplied is written out once for each kind of setting. The promise that a wrong echo differs from its command and is never the failure code is only a comment. Define these values and rules once, and have the build verify that promise. Behaviour on the line must not change.

I start with what a settings command does today. onSettingCommand tests the byte against four conditions: 1 to 4 for the step, 11 or 12 for the unit, kFirstZone to kLastZone for the zone, and 'C' for clearing the memory. Each branch then does the same three things. It checks its own flag in WrongEchoes, changes the state if the flag is off, and calls echo with the byte and the flag.

That repetition is the main weakness. The rule that a wrongly echoed command leaves its setting unchanged is one rule of the simulator, yet it exists as four separate if statements. A fifth kind of setting would need a fifth copy. If that copy applied the value while garbling the echo, the simulated logger would report a fault and still have obeyed the command. Nothing in the present structure prevents that slip.

The second weakness is that protocol values are scattered. 'A' appears both as a case label and as the reply, and so does 'G', with its reply in startDownload. 'V' is a case label and the first byte of the settings reply. 'C' has two unrelated meanings: it is the clear command and also the answer to 'T' when the logger enters upgrade mode. A reader has to work out from the surrounding code which meaning applies.

The download side has a quieter version of the same problem. appendNoise draws a count from 0 to 8, while nextDownloadPiece reserves kRecordSize + 9 bytes per record, and a comment explains that the 9 is one sync byte plus up to 8 noise bytes. If someone raised the noise limit, the reservation would be too small. The output would still be correct, because the vector grows, but the comment and the estimate would be wrong.

The third point is the comment above garble. It says that a wrong echo still differs from the command and is never the failure code. The first half always holds, because an XOR with 0x20 changes the byte. The second half depends on which bytes are commands: 0xDE, decimal 222, would garble to 0xFE, which is kFailureCode. With the zones ending at 194 the promise holds, but only because of the current ranges, and nothing checks it.

I want one description of the settings commands that the code both runs from and verifies. A small constexpr table fits, with one row per kind of setting. A row holds the first and last byte, a pointer to the WrongEchoes member that garbles the echo, and a function that applies the command. The fault rule then needs to be written only once, in onSettingCommand, for whatever row is found.

I considered naming the literals and keeping the chain of conditions. That would solve the readability problem, but it would leave four copies of the fault rule and give a compile-time check nothing to iterate over. Decoding into an enum and switching on it is another option, but the fault flag and the state change would then each need a switch, so one command would again be described in several places.

Clearing does not fit a function that receives only the settings, because it empties memory_. I therefore pass a small struct with references to the settings and the memory, so all four rows share one signature. The apply functions can be free functions in the anonymous namespace, which means the class declaration needs no new members. That matters because the header should stay as it is.

The four commands in onCommand stay in a switch. They do different things, such as starting a download or entering upgrade mode, and they share no fault rule, so a table would gain nothing there. They only need names. The two answers to the upgrade command get their own names, so the 'C' that means "entered" is no longer confused with the 'C' that means "clear", although both keep the same value.

The compile-time check walks through each byte of each row. It requires that looking up the byte returns that same row, which rules out overlapping ranges. It also requires that the byte is not one of the four commands handled in onCommand, because such a row entry would never be reached. Finally it applies garble and compares the result with the byte and with kFailureCode. The loop counter is an int, so a range ending at 255 would still terminate.

Two inputs show that results stay the same. Byte 3 selects a step of 5 seconds and is echoed as 3, both now and with the table, where index 3 minus 1 in the step list gives 5. With the wrong step echo configured, the step stays as it was and the answer is 3 XOR 0x20, which is 35, in both versions. Byte 5 matches no condition today and no row afterwards, so it remains unanswered.

The edges of the ranges deserve attention. The last step command is derived from the length of the step list, so the range and the list cannot disagree; with four entries it is 4. Byte 12 gives unit 1, while 13 lies outside the unit range. Bytes 168 and 194 are both still accepted as zones. In each accepted case the state is changed before the echo is queued, as it is now.

The noise limit becomes one constant, and the largest size of a framed record is derived from it. With the current values that is 8 + 1 + 24 = 33 bytes, the same amount that is reserved today. The distribution still runs from 0 to 8, so a given seed draws the same noise as before. The settings reply also keeps its order, and firmware letters from 'h' on still append the zone code.

Callers should notice nothing. The code that drives the model takes its output through takeOutput and reports a quiet line through onLineIdle, and neither changes in signature or meaning. Tests should pin the bytes on both sides of each range, and for each of the four fault flags they should check that the echo is garbled and the state is untouched. Overlaps and unsafe garbled echoes need no runtime test, because they would stop the build.

@@ -13,14 +13,102 @@
 constexpr std::uint8_t kSync = 0xAA;
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint8_t kFailureCode = 0xFE; // the program reads it as a time-out
+
+// The command bytes the program sends.
+constexpr std::uint8_t kHello = 'A';
+constexpr std::uint8_t kReadSettings = 'V';
+constexpr std::uint8_t kDownload = 'G';
+constexpr std::uint8_t kUpgrade = 'T';
+constexpr std::uint8_t kClear = 'C';
+// The seconds the step commands select, in order from kFirstStep on.
+constexpr std::array<std::uint8_t, 4> kSteps = {1, 3, 5, 10};
+constexpr std::uint8_t kFirstStep = 1;
+constexpr std::uint8_t kLastStep = std::uint8_t(kFirstStep + kSteps.size() - 1);
+constexpr std::uint8_t kFirstUnit = 11;
+constexpr std::uint8_t kLastUnit = 12;
 constexpr std::uint8_t kFirstZone = 168;
 constexpr std::uint8_t kLastZone = 194;
+
+// The answers to kUpgrade.
+constexpr std::uint8_t kUpgradeEntered = 'C';
+constexpr std::uint8_t kUpgradeRefused = 'N';
+
+// The first firmware letter that reports the zone code.
+constexpr std::uint8_t kFirstZoneFirmware = 'h';
+
+// A record on the line: up to kMaxNoise noise bytes, the sync byte, the record itself.
+constexpr int kMaxNoise = 8;
+constexpr std::size_t kMaxFrameSize = kMaxNoise + 1 + kRecordSize;
 constexpr std::size_t kRecordsPerPiece = kRecordsPerPage;
 
 // A wrong echo still differs from the command and is never the failure code.
-std::uint8_t garble(std::uint8_t byte) {
+constexpr std::uint8_t garble(std::uint8_t byte) {
     return static_cast<std::uint8_t>(byte ^ 0x20);
 }
+
+// What a settings command may change.
+struct LoggerState {
+    LoggerSettings& settings;
+    std::vector<std::uint8_t>& memory;
+};
+
+void applyStep(LoggerState state, std::uint8_t byte) {
+    state.settings.stepSeconds = kSteps[byte - kFirstStep];
+}
+
+void applyUnit(LoggerState state, std::uint8_t byte) {
+    state.settings.unit = static_cast<std::uint8_t>(byte - kFirstUnit);
+}
+
+void applyZone(LoggerState state, std::uint8_t byte) {
+    state.settings.zoneCode = byte;
+}
+
+void applyClear(LoggerState state, std::uint8_t) {
+    state.memory.clear();
+}
+
+// One kind of settings command: its bytes from first to last, the option that garbles the echo,
+// and what the command does when that option is off.
+struct SettingCommand {
+    std::uint8_t first;
+    std::uint8_t last;
+    bool WrongEchoes::*wrongEcho;
+    void (*apply)(LoggerState state, std::uint8_t byte);
+};
+
+constexpr std::array<SettingCommand, 4> kSettingCommands = {{
+    {kFirstStep, kLastStep, &WrongEchoes::step, applyStep},
+    {kFirstUnit, kLastUnit, &WrongEchoes::unit, applyUnit},
+    {kFirstZone, kLastZone, &WrongEchoes::zone, applyZone},
+    {kClear, kClear, &WrongEchoes::clear, applyClear},
+}};
+
+// Null when the byte is no settings command.
+constexpr const SettingCommand* findSettingCommand(std::uint8_t byte) {
+    for (const SettingCommand& command : kSettingCommands) {
+        if (byte >= command.first && byte <= command.last)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Every settings byte has one meaning only, and its garbled echo keeps the promise of garble().
+constexpr bool settingCommandsAreSound() {
+    for (const SettingCommand& command : kSettingCommands) {
+        for (int value = command.first; value <= command.last; ++value) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            if (findSettingCommand(byte) != &command)
+                return false;
+            if (byte == kHello || byte == kReadSettings || byte == kDownload || byte == kUpgrade)
+                return false;
+            if (garble(byte) == byte || garble(byte) == kFailureCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settingCommandsAreSound(), "settings commands overlap or garble badly");
 
 } // namespace
 
@@ -62,19 +150,19 @@
 
 void LoggerModel::onCommand(std::uint8_t byte) {
     switch (byte) {
-    case 'A':
-        reply({'A'});
-        break;
-    case 'V':
+    case kHello:
+        reply({kHello});
+        break;
+    case kReadSettings:
         replySettings();
         break;
-    case 'G':
+    case kDownload:
         startDownload();
         break;
-    case 'T':
+    case kUpgrade:
         // The answer byte tells the program whether the logger entered upgrade mode: 'C' when it
         // did, 'N' when it stayed in normal mode.
-        reply({options_.boot.answerEnter ? std::uint8_t('C') : std::uint8_t('N')});
+        reply({options_.boot.answerEnter ? kUpgradeEntered : kUpgradeRefused});
         if (options_.boot.answerEnter) {
             boot_.enter();
             upgrading_ = true;
@@ -86,27 +174,14 @@
 }
 
 void LoggerModel::onSettingCommand(std::uint8_t byte) {
-    static constexpr std::array<std::uint8_t, 4> kSteps = {1, 3, 5, 10};
-    const WrongEchoes& wrong = options_.wrongEchoes;
-    // Bytes 1 to 4 select steps of 1, 3, 5 and 10 s, and 11 and 12 select unit 0 and 1. When a
-    // wrong echo is configured, the setting is left unchanged and the echo is garbled.
-    if (byte >= 1 && byte <= 4) {
-        if (!wrong.step)
-            settings_.stepSeconds = kSteps[byte - 1];
-        echo(byte, wrong.step);
-    } else if (byte == 11 || byte == 12) {
-        if (!wrong.unit)
-            settings_.unit = byte - 11;
-        echo(byte, wrong.unit);
-    } else if (byte >= kFirstZone && byte <= kLastZone) {
-        if (!wrong.zone)
-            settings_.zoneCode = byte;
-        echo(byte, wrong.zone);
-    } else if (byte == 'C') {
-        if (!wrong.clear)
-            memory_.clear();
-        echo(byte, wrong.clear);
-    }
+    const SettingCommand* command = findSettingCommand(byte);
+    if (!command)
+        return;
+    // When a wrong echo is configured, the command is not carried out and the echo is garbled.
+    const bool wrong = options_.wrongEchoes.*(command->wrongEcho);
+    if (!wrong)
+        command->apply(LoggerState{settings_, memory_}, byte);
+    echo(byte, wrong);
 }
 
 void LoggerModel::echo(std::uint8_t byte, bool wrong) {
@@ -120,17 +195,17 @@
 }
 
 void LoggerModel::replySettings() {
-    std::vector<std::uint8_t> bytes = {'V', settings_.firmware, settings_.stepSeconds,
+    std::vector<std::uint8_t> bytes = {kReadSettings, settings_.firmware, settings_.stepSeconds,
                                        settings_.unit};
-    // Only firmware letters from 'h' on report the zone code; earlier ones send four bytes.
-    if (settings_.firmware >= 'h')
+    // Firmware before kFirstZoneFirmware sends these four bytes only.
+    if (settings_.firmware >= kFirstZoneFirmware)
         bytes.push_back(settings_.zoneCode);
     reply(std::move(bytes));
 }
 
 void LoggerModel::startDownload() {
     // The reply byte still goes out at 9,600; the logger switches to 57,600 right after it.
-    reply({'G'});
+    reply({kDownload});
     if (options_.download.dropCount)
         return;
     download_ = Download{};
@@ -165,8 +240,7 @@
         download_.countSent = true;
     }
     const std::size_t end = std::min(download_.endRecord, download_.nextRecord + kRecordsPerPiece);
-    // Each record takes kRecordSize bytes, one sync byte and up to 8 noise bytes, hence the 9.
-    piece.bytes.reserve(piece.bytes.size() + (end - download_.nextRecord) * (kRecordSize + 9));
+    piece.bytes.reserve(piece.bytes.size() + (end - download_.nextRecord) * kMaxFrameSize);
     for (; download_.nextRecord < end; ++download_.nextRecord)
         appendRecord(download_.nextRecord, piece.bytes);
     if (download_.nextRecord >= download_.endRecord)
@@ -186,9 +260,9 @@
 }
 
 void LoggerModel::appendNoise(std::vector<std::uint8_t>& out) {
-    // Zero to eight noise bytes come before a record's sync byte. None of them equals the sync
-    // byte or the failure code.
-    std::uniform_int_distribution<int> count(0, 8);
+    // Zero to kMaxNoise noise bytes come before a record's sync byte. None of them equals the
+    // sync byte or the failure code.
+    std::uniform_int_distribution<int> count(0, kMaxNoise);
     std::uniform_int_distribution<int> value(0, 255);
     for (int n = count(noise_); n > 0; --n) {
         std::uint8_t byte = 0;
